The UI drawing tests call DrawImage once, and that call leaves out the optional tint and sprite that can stand in for an image's own colour and sprite. Dimmed controls and shadows are meant to rely on these, so a mistake there would go unnoticed. Please cover a tint alone, a sprite alone, both together, and a plain draw afterwards that must show the image's own look again. Check the colours that actually reach the window. The existing mid-batch upload test should keep its checks and share its frame setup and pixel reading with the new coverage.

The only DrawImage call in these tests passes the image, a rectangle and an alpha of 1.0f. The image keeps its default colour there and names its own sprite, a 2x2 green one. DrawImage also accepts a tint pointer and a sprite-name pointer, both null by default, which replace the image's own colour and sprite when given. Its declaration mentions dimmed controls and shadows as the purpose. No drawn pixel in the tests depends on either pointer, so DrawImage could ignore them completely and the existing checks would still pass.

There are three ways this can go wrong. A pointer can be ignored, one pointer can work only when the other is also given, or a stand-in can leak into the next draw. The last one is worth pinning down because the renderer queues shapes into a shared buffer and keeps state between calls. I therefore want four draws in one frame: tint only, sprite only, both, and finally neither. The plain draw goes last so that it follows draws that used each stand-in.

The colours need care, because a draw's result is the sprite's colour multiplied by the tint. The obvious choice, a red image with a green stand-in sprite, multiplies to black, which is also the cleared background. That check would pass even if nothing were drawn. I want every expected colour to be non-black and different from the other three, so that a wrong combination cannot pass for a right one.

A white own sprite, a magenta own colour, a yellow stand-in sprite and a cyan tint achieve this. Tint only gives white times cyan, which is 0, 255, 255. Sprite only gives yellow times magenta, which is 255, 0, 0. Both together give yellow times cyan, which is 0, 255, 0. The plain draw gives white times magenta, which is 255, 0, 255. If the tint were ignored in the first draw, the pixel would read 255, 0, 255 instead, and the check would fail.

The channel values are all 0 or 255, so the products are exact and I can compare for equality without a tolerance. The existing test already relies on exact 255 and 0 values for its white rectangle and green sprite, so this adds no new assumption about blending or colour conversion. The alpha stays 1.0f, the sprites are opaque, and both Color::Hex values have full opacity by default.

The window is 64 pixels on each side, so four draws fit side by side as strips 16 pixels wide. I sample at offset 8 inside each strip, that is at x = 8, 24, 40 and 56, at half the window's height. That keeps the sample away from the strip edges, where a neighbour or texture filtering could affect the value. Each strip spans the full height, so the check does not depend on which way the vertical axis runs.

The new test needs the same steps as the mid-batch test: make a small single-colour sprite, clear to black and begin a frame, then read a pixel back. Copying them would leave two versions of the glReadPixels call and its buffer handling. I prefer to move these steps into the UiOnGl fixture as SolidSprite, BeginOnBlack and PixelAt, and let the mid-batch test use them too. Creating the renderer stays in each test body, because the ASSERT_TRUE on Init has to end the test itself when it fails.

PixelAt returns a std::array of three ints. Indexing still works, so the six channel checks in the mid-batch test stay exactly as they are, and its sample columns remain kSize / 4 and kSize * 3 / 4. The new test can compare a whole colour in one EXPECT_EQ, and a failure prints all three channels together with the index of the draw. This needs the <array> header. The mid-batch test also keeps its order of a queued rectangle followed by the image whose first use uploads the sprite, since that order is its whole point.

I considered changing img->color and img->sprite between draws instead of passing pointers, but that would only exercise the image's own fields again. I also considered one frame per combination. A single frame is shorter, and it is the stricter arrangement for leaks, because all four draws pass through the same Begin and End.

Both sprites are registered by name in a registry shared by the whole program, so the new test removes them once the pixels have been compared, just as the mid-batch test removes its own. The EXPECT checks do not end the test early, so that cleanup still runs when a colour is wrong. The comment at the top of the file lists what the tests cover, so it should mention the stand-ins as well.

@@ -1,6 +1,7 @@
 // The UI drawing layer on a real GL context: text from UTF-8 finds its accented letters and
-// symbols in the baked atlas, and a sprite uploaded mid-batch does not spoil what was queued
-// before it. Needs a display (Xvfb).
+// symbols in the baked atlas, a sprite uploaded mid-batch does not spoil what was queued
+// before it, and a tint or sprite given to one draw stands in for the image's own in that
+// draw only. Needs a display (Xvfb).
 #include "app/desktop/FontAtlas.h"
 #include "app/desktop/UiRenderer.h"
 #include "engine/Scene.h"
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include "render/gl_window.h"
 
@@ -50,6 +52,26 @@
     gl.Close();
   }
   static constexpr int kSize = 64;
+  using Rgb = std::array<int, 3>;
+  // A 2x2 sprite of one opaque colour, not yet registered.
+  static Sprite SolidSprite(const char* name, uint8_t r, uint8_t g, uint8_t b) {
+    Sprite s;
+    s.name = name;
+    s.width = s.height = 2;
+    for (int i = 0; i < 4; ++i) s.rgba.insert(s.rgba.end(), {r, g, b, 255});
+    return s;
+  }
+  void BeginOnBlack() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ui->Begin(kSize, kSize);
+  }
+  // The drawn colour in column x, halfway up the window.
+  static Rgb PixelAt(int x) {
+    unsigned char px[4] = {};
+    glReadPixels(x, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    return {px[0], px[1], px[2]};
+  }
   test::GlWindow gl;
   std::unique_ptr<UiRenderer> ui;
 };
@@ -80,24 +102,17 @@
   ui = std::make_unique<UiRenderer>();
   std::string error;
   ASSERT_TRUE(ui->Init(kFontDir, error)) << error;
-  Sprite s;
-  s.name = "ui-test-green";
-  s.width = s.height = 2;
-  for (int i = 0; i < 4; ++i) s.rgba.insert(s.rgba.end(), {0, 255, 0, 255});
+  const Sprite s = SolidSprite("ui-test-green", 0, 255, 0);
   Sprites::Register(s);
   Scene scene;
   auto* img = scene.CreateGameObject("pic")->AddComponent<Image>();
   img->sprite = s.name;
 
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  ui->Begin(kSize, kSize);
+  BeginOnBlack();
   ui->FillRect({0, 0, kSize / 2.0f, static_cast<float>(kSize)}, Color::Hex(0xFFFFFF));    // queued, not drawn yet
   ui->DrawImage(*img, {kSize / 2.0f, 0, kSize / 2.0f, static_cast<float>(kSize)}, 1.0f);  // first use: uploads
   ui->End();
-  unsigned char left[4] = {}, right[4] = {};
-  glReadPixels(kSize / 4, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
-  glReadPixels(kSize * 3 / 4, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
+  const Rgb left = PixelAt(kSize / 4), right = PixelAt(kSize * 3 / 4);
   Sprites::Remove(s.name);
   EXPECT_EQ(left[0], 255);
   EXPECT_EQ(left[1], 255);
@@ -107,5 +122,41 @@
   EXPECT_EQ(right[2], 0);
 }
 
+TEST_F(UiOnGl, GivenTintAndSpriteStandInForOneDrawOnly) {
+  ui = std::make_unique<UiRenderer>();
+  std::string error;
+  ASSERT_TRUE(ui->Init(kFontDir, error)) << error;
+  const Sprite white = SolidSprite("ui-test-white", 255, 255, 255);
+  const Sprite yellow = SolidSprite("ui-test-yellow", 255, 255, 0);
+  Sprites::Register(white);
+  Sprites::Register(yellow);
+  Scene scene;
+  auto* img = scene.CreateGameObject("pic")->AddComponent<Image>();
+  img->sprite = white.name;
+  img->color = Color::Hex(0xFF00FF);
+  const Color cyan = Color::Hex(0x00FFFF);
+  // Sprite times tint: each combination has a colour of its own, none of them the black behind.
+  const struct {
+    const Color* tint;
+    const std::string* sprite;
+    Rgb want;
+  } draws[] = {
+      {&cyan, nullptr, {0, 255, 255}},
+      {nullptr, &yellow.name, {255, 0, 0}},
+      {&cyan, &yellow.name, {0, 255, 0}},
+      {nullptr, nullptr, {255, 0, 255}},  // the image's own again
+  };
+  constexpr int kStrip = kSize / 4;
+  BeginOnBlack();
+  for (int i = 0; i < 4; ++i) {
+    const Rect strip{static_cast<float>(i * kStrip), 0, static_cast<float>(kStrip), static_cast<float>(kSize)};
+    ui->DrawImage(*img, strip, 1.0f, 1.0f, draws[i].tint, draws[i].sprite);
+  }
+  ui->End();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(i * kStrip + kStrip / 2), draws[i].want) << "draw " << i;
+  Sprites::Remove(white.name);
+  Sprites::Remove(yellow.name);
+}
+
 }  // namespace
 }  // namespace sky
